When a round fails, bench_copy exits and leaves everything it has written behind: its temporary folder with the source videos, and the half-finished copies on the stick. Given a STICK that already has files in `cp`, it deletes them along with its own. Files already in `MP_ROOT/100MNV01` make it report an incomplete copy after the whole write. A run that fails in a round should clean up after itself and still exit with 1. A stick with files in either folder should be refused before anything is written, with those files untouched. An `MP_ROOT` that the benchmark made should not stay behind.

The two failure branches in the rounds, one for our copy and one for `cp`, print a message and call `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of automatic objects in `main` never run. One of those objects is `base`, the `bench::TempBase` whose folder is meant to be removed at the end. A failed round therefore leaves the generated source videos in the temporary folder. It also leaves the stick as it is at that moment, because the `remove_all` calls come later in the loop body.

The success path has the opposite weakness. After each round it calls `remove_all` on `stick / "MP_ROOT" / "100MNV01"` and on `stick / "cp"`, without knowing whether the benchmark created those folders. The usage comment says that what the rounds make is removed, but the code removes whatever is in the two folders. For the default temporary stick this makes no difference. For a STICK named on the command line it does.

Take a stick mounted at `/mnt/stick` that holds `cp/notes.txt`. Today `create_directories` accepts the existing `cp` folder, `cp -r` puts `videos` beside the note, and at the end of the first round `remove_all(stick / "cp")` deletes both. Nothing warns the user. With the new check, the run stops with `bench_copy: /mnt/stick/cp holds files already` and exit status 1, and `notes.txt` is still there.

The video folder fails differently. Suppose `/mnt/stick/MP_ROOT/100MNV01` already holds one 5 MiB video. In the first round our copy runs first, and `BytesBelow(videoFolder)` then counts the source bytes plus those 5 MiB, so it differs from `BytesBelow(source)`. The benchmark says that the copy is incomplete, which is wrong, and leaves all its copies mixed in with the user's video. Under the new lines the same stick is refused up front, with a message that names the folder.

The two problems have to be solved together. If I only made the failure path clean up, the 5 MiB video would be deleted by that very cleanup, whereas today the early exit happens to spare it. Removing the folders on every way out is only acceptable once I know that they held nothing when the run began.

For the failure path I replace `std::exit` with a thrown `std::runtime_error` and catch it in `main`. The body of the present `main` becomes `RunBenchmark`, and `main` prints the error's text after the `bench_copy: ` prefix and returns 1. Both existing messages and the exit status stay as they are. The catch matters in itself: for an exception that nobody catches, the language does not promise that the stack is unwound, so the destructors might not run either.

I considered calling a cleanup function just before each `std::exit`. That would cover the two known branches, but it would miss an exception from `std::filesystem`, such as a failing `create_directories` on a full or read-only stick. Because the handler takes `std::exception`, those errors also clean up and end with a readable message and status 1 instead of terminating the program.

The stick's folders get an owner, `StickFolders`. Its constructor checks both folders and throws when either is taken, its `Clear` does what the two `remove_all` calls do after a round, and its destructor removes the folders at the end. A constructor that throws leaves no object to destroy, so a refused stick is never cleaned. That is exactly what protects the files on it.

The order of declaration matters as well. `folders` comes after `base`, so it is destroyed first, and the temporary stick still exists while its two folders are removed. It also comes before `WriteVideos`, so a refusal costs no time and no disk space. The destructor uses the `std::error_code` overloads, because throwing during unwinding would end the program. `Clear` keeps the throwing overloads, since a round that cannot be cleared would spoil the next one.

An empty folder is still accepted. Someone may well prepare an image with an empty `100MNV01`, that works today, and nothing in it can be lost. It is removed after the first round, as it is now. A regular file called `cp` is refused even when it has no bytes, which is why `IsFree` asks for `is_directory` before `is_empty`.

`MP_ROOT` needs its own rule, because the present cleanup removes only `100MNV01` and leaves the parent behind. The constructor notes whether `MP_ROOT` was absent, and the destructor removes it only in that case. It uses `std::filesystem::remove`, which does not delete a folder with contents, so anything unexpected inside survives. An `MP_ROOT` that was there before the run stays, even if it is empty.

The measurements are not affected. The check runs once before the first round, the destructor runs after the results are printed, and `Clear` sits where the two removals sat, before the `sync()` that ends a round. The costs are taken inside `bench::Measure` and `bench::MeasureProgram`, which this does not touch. One small difference is that a failure message now appears after the cleanup, because the handler runs once the stack is unwound. An interrupted run, by Ctrl-C for example, still leaves its files, and I am not changing that here.

A check by hand should pin down five cases. A stick with a file in `cp` and one with a file in `MP_ROOT/100MNV01` must each be refused with status 1 and keep the file. A stick too small for the copies must fail with status 1 and end up without `cp`, without `100MNV01` and without a temporary folder left over. A successful run on an empty stick must leave it empty, while one that started with an `MP_ROOT` must keep it.

@@ -6,15 +6,20 @@
 // the figures are about writing.
 //
 // usage: bench_copy [ROUNDS] [STICK]
-// STICK: a folder to use as the stick instead of a temporary one (a mounted FAT image, say); what the
-// rounds make in it is removed after each round.
+// STICK: a folder to use as the stick instead of a temporary one (a mounted FAT image, say). The rounds
+// write into its MP_ROOT/100MNV01 and cp, which must be absent or empty: a stick with files in either is
+// refused. Both are removed after each round, a failed one included, and MP_ROOT at the end unless it was
+// there before.
 #include "bench/support/BenchSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,13 +62,56 @@
     return bytes;
 }
 
-} // namespace
+/// True when the benchmark may take `folder` for itself: nothing is there, or only an empty folder.
+bool IsFree(const std::filesystem::path& folder) {
+    return !std::filesystem::exists(folder) ||
+           (std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+}
 
-int main(int argc, char** argv) {
+/// The two folders the rounds fill on the stick, removed at the end whether the rounds succeeded or not.
+/// A stick with files in either is refused, since removing the folder would take them along.
+class StickFolders {
+public:
+    explicit StickFolders(const std::filesystem::path& stick)
+        : m_root(stick / "MP_ROOT"), m_videos(m_root / "100MNV01"), m_cp(stick / "cp"),
+          m_rootIsNew(!std::filesystem::exists(m_root)) {
+        for (const auto& folder : {m_videos, m_cp}) {
+            if (!IsFree(folder)) {
+                throw std::runtime_error(folder.string() + " holds files already");
+            }
+        }
+    }
+    ~StickFolders() {
+        std::error_code ignored; // may run while a failure unwinds, so it must not throw
+        std::filesystem::remove_all(m_videos, ignored);
+        std::filesystem::remove_all(m_cp, ignored);
+        if (m_rootIsNew) {
+            std::filesystem::remove(m_root, ignored); // only when empty
+        }
+    }
+    StickFolders(const StickFolders&) = delete;
+    StickFolders& operator=(const StickFolders&) = delete;
+
+    /// Removes what a round made, ready for the next one.
+    void Clear() const {
+        std::filesystem::remove_all(m_videos);
+        std::filesystem::remove_all(m_cp);
+    }
+
+private:
+    std::filesystem::path m_root;
+    std::filesystem::path m_videos;
+    std::filesystem::path m_cp;
+    bool m_rootIsNew;
+};
+
+/// The whole benchmark. A failure is thrown, not exited on, so that the folders made are removed.
+int RunBenchmark(int argc, char** argv) {
     const int rounds = bench::Rounds(argc, argv);
     bench::TempBase base;
     const auto source = base.Path() / "src";
     const auto stick = argc > 2 ? std::filesystem::path(argv[2]) : base.Path() / "stick";
+    const StickFolders folders(stick); // before the videos are written: it may refuse the stick
     WriteVideos(source / "videos");
     std::filesystem::create_directories(stick / "MP_ROOT" / "100MNV01");
     std::vector<std::string> sources;
@@ -89,8 +137,7 @@
             const auto videoFolder = stick / "MP_ROOT" / "100MNV01";
             if (result != 0 || ui.errors != 0 || BytesBelow(videoFolder) != BytesBelow(source) ||
                 !std::filesystem::exists(videoFolder / "M4V01028.MP4")) {
-                std::fprintf(stderr, "bench_copy: the copy is incomplete\n");
-                std::exit(1);
+                throw std::runtime_error("the copy is incomplete");
             }
             return cost;
         };
@@ -100,8 +147,7 @@
                 bench::MeasureProgram({"cp", "-r", (source / "videos").string(), (stick / "cp").string()});
             const auto sync = bench::MeasureProgram({"sync", "-f", (stick / "cp").string()});
             if (!cp || !sync) {
-                std::fprintf(stderr, "bench_copy: cp failed\n");
-                std::exit(1);
+                throw std::runtime_error("cp failed");
             }
             return bench::Cost{cp->wallMs + sync->wallMs, cp->cpuMs + sync->cpuMs, cp->maxRssKib};
         };
@@ -111,8 +157,7 @@
             round, [&] { oursCost = ours(); }, [&] { theirCost = theirs(); });
         comparison.ours.push_back(oursCost);
         comparison.floor.push_back(theirCost);
-        std::filesystem::remove_all(stick / "MP_ROOT" / "100MNV01");
-        std::filesystem::remove_all(stick / "cp");
+        folders.Clear();
         sync();
         std::printf("round %d: ours %.2f s, cp %.2f s\n", round + 1, oursCost.wallMs / 1e3,
                     theirCost.wallMs / 1e3);
@@ -132,3 +177,14 @@
                 1 / comparison.MedianWallRatio());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_copy: %s\n", error.what());
+        return 1;
+    }
+}
